The shared message box has its geometry fixed at creation, for a short message above a row of buttons. A message wider than the text area is still laid out as one unbroken block, a tall one gets no extra height although the frame has room, and a box without buttons still shows its text raised for a button row. The box also stays centred for the screen size at creation. Please lay out each message when it is put up: wrap and fit long ones, keep their beginning readable if they still overflow, centre buttonless ones, and centre the box on the current screen.

The common cause of all four problems is that `OnCreate` makes decisions that depend on the message. It gives `text_` a size of 300 by 85, places it once, reads the screen size once and sets the window position from it. `Setup` then only exchanges the words, measures them with `UpdateLayout` and makes the text visible. Nothing compares the measurement with the area, so the measured size has no effect on the layout.

The width is the most serious case. A `CUIText` starts in its one-block layout, and `OnCreate` never asks for another mode. Because the alignment is middle-centre, a message that is too wide probably loses characters at both ends, which is hard for a player to make sense of. The component already has a wrapped mode, `kTextWrapped`, that breaks lines at whole characters, so the box needs no line breaking of its own.

I don't want to wrap every message, though. Texts that fit today should look exactly as they do now, and the block mode may treat line-break marks in a text differently from the wrapped mode. So I measure the message as a block first and switch to wrapping only when `GetTextWidth` exceeds 300. How the wrapped mode handles a `#` in a long text still has to be checked, because the text tables turn line feeds into that character.

There is a trap in the order of the calls. `SetLayoutMode` and `SetTextBox` only store their values and do not mark the layout dirty; a change of the text does. If the same long message comes up twice, setting equal words might not trigger a new measurement, and the box would read a width that belongs to the other mode. Emptying the text before each mode change and then setting the words again avoids this. I copy the message into a local string before the first emptying, so a caller may even pass a pointer into the text that the box currently holds.

For the wrapped mode I pass a text box of 300 by 0. A width above 0 is the wrap width, while the clip is replaced only when both values are at least 1. The component's own size therefore remains the clip, and the height can be chosen after the measurement. For the block mode both values go back to 0, so nothing of a previous wrapped message is left over.

The height comes next. The usual area stays as it is for kinds 2 to 6: 85 high, with its top at `h / 2 - 85 / 2 - 20`. Only when the measured text is taller does the area grow, from 16 below the frame's top edge down to 3 above the row of controls under it. For kind 6 that is the number row, for kinds 2 to 5 the button row, and for kind 1 the bottom margin. I thought about enlarging the window instead, but its size comes from a fixed frame picture, and stretching that would affect the backing and the button rows as well.

A numeric example shows the growth. With a frame 320 wide and 200 high, the present area covers 38 to 123 for every kind. If a kind 4 message measures 110 high, it is 25 taller than its area today. Under the new rules its area starts at 16 and is 131 high, ending at 147 just above the buttons at 150, so the whole message fits. In kind 6 the number row is at 126, so the room is 107 high and ends at 123.

That same message of height 110 does not fit into the 107 of kind 6. For this case I change the alignment from middle-centre to top-centre, so any loss falls on the end of the message and its first line stays whole. The alignment has to be set for every message, since otherwise one oversized message would leave the following ones at the top of their area. If the box is so small that the larger room would not exceed the usual area, which could happen when the frame picture is missing, the usual area is kept.

For the width, take a kind 2 message that measures 420 as a block. At present it is centred in an area 300 wide that starts at x 10, so it extends 60 beyond each side. With the new layout the measurement exceeds 300, the text is wrapped at that width, and as long as the wrapped lines total at most 85 in height, the area stays at 10, 38. A message of exactly 300 is not wrapped, because the comparison is strict.

Kind 1 needs its own rule. The raise of 20 exists to leave room for the button row, and kind 1 has none, so its text has its middle near 80 in a box 200 high. I keep the top at 38 and make the area 125 high, which is the usual height plus twice the raise. The middle then lies near 100, the middle of the box, and a buttonless message also gets more height before it has to grow at all.

The screen position belongs with the rest of the layout. The display can change its mode while the box exists, but the box is centred only once. Created at 800 by 600, a 320 by 200 box sits at 240, 200; when the screen later becomes 1024 by 768, a new message still appears there instead of at 352, 284. Centring just before `Show` corrects this for every message that is put up. I don't follow a change of mode while a box is already up, since the next `Setup` takes care of it.

The distances 50 and 74 for the two rows are currently written as plain numbers in `Setup`. The available room now depends on them too, so I give them names and use those in both places. Otherwise, moving a row would silently let a tall message run into it. The positions of the buttons, the label and the entry do not change.

Callers should notice only the looks. `Setup` keeps its parameters, the kinds it accepts, its callbacks and its serial, and the centring and fitting happen only after the test that refuses an unknown kind. A refused call therefore still leaves a box that is up where it was. The manager passes its arguments straight through to `Setup`, so it needs no change.

Tests should pin down the unchanged case first: a short kind 2 message in a 320 by 200 box has its area at 10, 38 with size 300 by 85. Further cases are a text wider than 300 that yields several entries in `GetLines`, the same long text put up twice, a short text after a long one returning to the middle alignment and the usual area, and a kind 1 area 125 high. Two more should cover the 107 limit in kind 6 and a changed screen size between two messages.

@@ -1,7 +1,8 @@
 /*
  * Drives the one message box that component windows share. OnCreate builds the controls once and
- * hides them; every Setup then lays out the ones its kind needs, stores the callers' windows and
- * callbacks, shows the box and returns a new serial. A button click comes back through OnNotify,
+ * hides them; every Setup then lays out the ones its kind needs, fits the message into the room
+ * they leave, centres the box on the screen, stores the callers' windows and callbacks, shows the
+ * box and returns a new serial. A button click comes back through OnNotify,
  * which calls the stored callback before closing, while CloseBySerial closes the box from outside
  * without calling either one. The stored owners are raw pointers, so a window that goes away first
  * has to be taken out with ForgetOwner.
@@ -20,6 +21,68 @@
 constexpr const char* kFramePicture = "Shape\\Menu\\Msg_Frm.SHP";
 constexpr std::int32_t kWndMessageBoxButtonStyle = 5;
 constexpr std::int32_t kNumberLabelText = 20035;
+
+// The usual message area, and how far it is raised above the middle for the controls below it.
+constexpr std::int32_t kMsgBoxTextWidth = 300;
+constexpr std::int32_t kMsgBoxTextHeight = 85;
+constexpr std::int32_t kMsgBoxTextRaise = 20;
+// Where the rows of controls start, counted up from the bottom edge of the box.
+constexpr std::int32_t kMsgBoxButtonRowUp = 50;
+constexpr std::int32_t kMsgBoxNumberRowUp = 74;
+// What a tall message leaves free at the edge of the box and above the row below it.
+constexpr std::int32_t kMsgBoxTextMargin = 16;
+constexpr std::int32_t kMsgBoxRowGap = 3;
+// Text alignments and the layout mode of an unwrapped text.
+constexpr std::int32_t kMsgBoxAlignTop = 1;
+constexpr std::int32_t kMsgBoxAlignMiddle = 4;
+constexpr std::int32_t kMsgBoxTextBlock = 0;
+
+// Where the room for a tall message ends. With a box 200 high: 184 without buttons, 147 above the
+// buttons and 123 above the number entry.
+std::int32_t MsgBoxRoomBottom(std::int32_t kind, std::int32_t boxHeight) {
+  if (kind == 1) return boxHeight - kMsgBoxTextMargin;
+  return boxHeight - (kind == 6 ? kMsgBoxNumberRowUp : kMsgBoxButtonRowUp) - kMsgBoxRowGap;
+}
+
+// Sets the message and the area it is shown in. A message that fits the usual area stays one
+// block there; a wider one is wrapped, and a taller one gets all the room its kind leaves.
+void MsgBoxPlaceText(KMWnd::CUIText& text, const char* message, std::int32_t kind, std::int32_t boxWidth,
+                     std::int32_t boxHeight) {
+  const std::string words = message != nullptr ? message : "";
+  // The layout mode and the text box don't mark the layout dirty, only a changed text does. It is
+  // emptied before each mode change, so that the same message put up again is measured again.
+  text.SetText("");
+  text.SetLayoutMode(kMsgBoxTextBlock);
+  text.SetTextBox(0, 0);
+  text.SetText(words);
+  if (text.GetTextWidth() > kMsgBoxTextWidth) {
+    text.SetText("");
+    text.SetLayoutMode(KMWnd::kTextWrapped);
+    // Only the wrap width: with a height of 0 the clip stays the component's own size.
+    text.SetTextBox(kMsgBoxTextWidth, 0);
+    text.SetText(words);
+  }
+  // Centred, then raised to leave room for the button row. With a box 200 high the top is 100 -
+  // 42 - 20 = 38. Without buttons the area reaches as far down as up, so its middle is the box's.
+  std::int32_t top = boxHeight / 2 - kMsgBoxTextHeight / 2 - kMsgBoxTextRaise;
+  std::int32_t height = kind == 1 ? kMsgBoxTextHeight + 2 * kMsgBoxTextRaise : kMsgBoxTextHeight;
+  const std::int32_t room = MsgBoxRoomBottom(kind, boxHeight) - kMsgBoxTextMargin;
+  const std::int32_t measured = text.GetTextHeight();
+  if (measured > height && room > height) {
+    top = kMsgBoxTextMargin;
+    height = room;
+  }
+  // A message too tall even for that starts at the top, so that its beginning can be read.
+  text.SetAlignment(measured > height ? kMsgBoxAlignTop : kMsgBoxAlignMiddle);
+  text.SetSize(kMsgBoxTextWidth, height);
+  text.SetXY((boxWidth - kMsgBoxTextWidth) / 2, top);
+}
+
+void MsgBoxCentreOnScreen(KMWnd::CUIObject& box) {
+  std::int32_t sw = 0, sh = 0;
+  Gfx_GetScreenSize(&sw, &sh);
+  box.SetXY((sw - box.GetWidth()) / 2, (sh - box.GetHeight()) / 2);
+}
 
 // An id without a text gives an empty string, since building a std::string from a null pointer is
 // undefined.
@@ -84,20 +147,12 @@
   if (okButton_ != nullptr) okButton_->AddNotifyMask(1u << ui_event::kClick);
   cancelButton_ = AddButton(kWndMessageBoxButtonStyle, "", 0);
   if (cancelButton_ != nullptr) cancelButton_->AddNotifyMask(1u << ui_event::kClick);
-  text_ = AddText("", 0, 1, 4);
-  if (text_ != nullptr) {
-    text_->SetSize(300, 85);
-    // Centred, then raised by 20 to leave room for the button row. With h = 200 the top is 100 -
-    // 42 - 20 = 38.
-    text_->SetXY((w - 300) / 2, h / 2 - 85 / 2 - 20);
-  }
+  // Its size and place depend on the message, so Setup gives them, as it does the box's position.
+  text_ = AddText("", 0, 1, kMsgBoxAlignMiddle);
   numberLabel_ = AddText(WndMessageBoxTextOf(kNumberLabelText), 1, 1, 3);
   numberEdit_ = AddEditBox(0, 0, 0, edit_filter::kDigits);
   if (numberEdit_ != nullptr) numberEdit_->SetSize(40, 17);
 
-  std::int32_t sw = 0, sh = 0;
-  Gfx_GetScreenSize(&sw, &sh);
-  SetXY((sw - w) / 2, (sh - h) / 2);
   HideControls();
   SetModal(1);
 }
@@ -120,7 +175,7 @@
   if (kind < 1 || kind > 6) return -1;
   HideControls();
   const std::int32_t w = GetWidth(), h = GetHeight();
-  const std::int32_t row = h - 50;
+  const std::int32_t row = h - kMsgBoxButtonRowUp;
   const auto placeOk = [&](std::int32_t x) {
     if (okButton_ == nullptr) return;
     okButton_->SetXY(x, row);
@@ -165,21 +220,23 @@
       // its text so that it ends 6 before the entry: with w = 320 and a text 50 wide, the entry is
       // at 150 and the label at 94.
       if (kind == 6 && numberEdit_ != nullptr) {
-        numberEdit_->SetXY(w / 2 - 10, h - 74);
+        const std::int32_t numberRow = h - kMsgBoxNumberRowUp;
+        numberEdit_->SetXY(w / 2 - 10, numberRow);
         numberEdit_->SetText("1");
         numberEdit_->SetVisible(1);
         if (numberLabel_ != nullptr) {
-          numberLabel_->SetXY(w / 2 - 10 - numberLabel_->GetTextWidth() - 6, h - 74);
+          numberLabel_->SetXY(w / 2 - 10 - numberLabel_->GetTextWidth() - 6, numberRow);
           numberLabel_->SetVisible(1);
         }
       }
       break;
   }
   if (text_ != nullptr) {
-    text_->SetText(text != nullptr ? text : "");
-    text_->UpdateLayout();
+    MsgBoxPlaceText(*text_, text, kind, w, h);
     text_->SetVisible(1);
   }
+  // Done for every message, since the screen size may have changed since the last one.
+  MsgBoxCentreOnScreen(*this);
   kind_ = kind;
   Show();
   return ++serial_;
